The plain page transfer in the ledger benchmarks accepts a run as soon as any bytes arrive, so pages that fail or come back short still yield a stall figure. That makes the baseline misleading. It should report an error saying how many pages arrived whole unless every page did, stop at the first bad page, and say plainly when the local server has no port.

ledgerPlain adds the size of each reply to received and, after the wait, rejects the run only when received is 0. The finished handler never looks at reply->error() and never compares the size with the page that was due. It then schedules the next page whatever happened. One good page out of 500 is therefore enough for the gap to be folded into worst, although the run moved far less data than the baseline is meant to move.

Take a run in which page 7 fails without bringing any bytes and the other pages arrive. Today received holds the bytes of the other 499 pages, the check passes and the figure looks normal. With the stricter handling, fetched stops at 6, done is called at once, and the benchmark is skipped with "the plain transfer brought 6 of 500 pages". Because the pages go one after another, that count also tells which page was the bad one. Continuing after a failure would only spend time on a figure that has to be thrown away.

I considered keeping the byte total and comparing it with the sum of all page sizes. That would catch missing data, but it would run on to the end and would not show where the transfer broke. Checking each reply against setup.pages[page - 1] is just as short and gives the position. I compare sizes and not contents, because the handler runs on the thread whose gaps are measured, and a byte comparison there would add work that is no part of the transfer. The error check stays beside the size check, since a reply can carry an error and a body together.

The missing port is a separate case. ledgerSetup().port goes straight into the address, so with port 0 the run sends requests that cannot succeed and ends with a message that the transfer brought nothing. That hides the cause. Testing setup.port before the network manager is made gives the real reason immediately. A run that exceeds the bound of longestTickGaps is also covered: that function cuts the run short after 60000 ms by default, and today such a run passes with whatever had arrived. Now fetched is below kPages, so it is reported as incomplete.

The finished handler now needs done as well as next, and a copy is right there because the handler runs long after the enclosing lambda has returned. A successful run still requests the next page from a new turn of the event loop, so its sequence of requests does not change. The old text about bringing nothing disappears, and a total failure now reads as 0 of 500 pages. A check of this should pin down three things: a full transfer still gives a figure, a route that answers with a shortened body gives the count of pages before it, and a server without a port gives the port message.

@@ -204,13 +204,20 @@
 
 // The same 500 pages fetched one after another through a plain network manager.
 void ledgerPlain(benchmark::State &state) {
+    LedgerSetup &setup = ledgerSetup();
+    if (setup.port == 0) {
+        state.SkipWithError("no port on 127.0.0.1");
+        return;
+    }
     QNetworkAccessManager network;
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/bills?party_id=%2")
-                             .arg(ledgerSetup().port)
+                             .arg(setup.port)
                              .arg(kPartyId);
     TickGaps worst;
     for (auto _ : state) {
-        qsizetype received = 0;
+        // The pages that arrived whole. They are fetched in order, so after a failure this is
+        // also the number of the last good page.
+        int fetched = 0;
         const TickGaps gap = longestTickGaps(
             [&](std::function<void()> done) {
                 // Fetches one page and, from its finished handler, calls itself for the next, so
@@ -225,9 +232,19 @@
                     QNetworkReply *reply = network.get(QNetworkRequest(
                         QUrl(base + QStringLiteral("&page=%1&limit=10").arg(page))));
                     QObject::connect(reply, &QNetworkReply::finished, reply,
-                                     [reply, next, page, &received] {
-                                         received += reply->readAll().size();
+                                     [reply, next, done, page, &setup, &fetched] {
+                                         const qsizetype due = setup.pages[size_t(page - 1)].size();
+                                         const bool whole =
+                                             reply->error() == QNetworkReply::NoError &&
+                                             reply->readAll().size() == due;
                                          reply->deleteLater();
+                                         // A failed or short page ends the wait: without it the
+                                         // run is no baseline, so the later pages are not fetched.
+                                         if (!whole) {
+                                             done();
+                                             return;
+                                         }
+                                         ++fetched;
                                          // The next page is requested from a new turn of the event
                                          // loop, not from inside this reply's finished signal.
                                          QTimer::singleShot(0, [next, page] { (*next)(page + 1); });
@@ -236,8 +253,11 @@
                 (*next)(1);
             },
             200);
-        if (received == 0) {
-            state.SkipWithError("the plain transfer brought nothing");
+        // Also short when the wait was cut off at its bound before the last page.
+        if (fetched != kPages) {
+            const std::string error = "the plain transfer brought " + std::to_string(fetched) +
+                                      " of " + std::to_string(kPages) + " pages";
+            state.SkipWithError(error.c_str());
             return;
         }
         worst = worstOf(worst, gap);
